DecodeGifLzw handles a code that names the entry still being defined in its own branch, separate from the branch for entries already in the table. Both branches repeat the clipping at the end of the output, and the copying arithmetic differs slightly between them, so a fix to one is easily missed in the other. Please rework the decoding step so that table codes take a single path, with clipping and copying each written once. Results must stay the same: the indices written, the returned count, the "Circular decoder table entry" error, and the stop at a corrupt code.

The decoder keeps no separate string storage. A table entry is a start and a length into out, because every decoded string already lies there. That design is good and I want to keep it. What is awkward is the order of work for each code: the string is written first, and only afterwards is the entry for the previous string plus the first index of the current one stored in start and length.

Because of that order, a code equal to free names an entry that does not exist yet when it is looked up. The present code therefore has a branch for code == free that rebuilds the entry by hand from previousPos and previousLen, then appends out[previousPos]. The branch for code < free does nearly the same job from start[code] and length[code]. Each computes room, compares len with it, sets pos to outSize and breaks, but one clips by choosing between two memcpy calls and the other by a conditional size.

The special case disappears if the entry is defined before the code is looked up. Its contents are already settled by then: it starts at previousPos and is previousLen + 1 long, whatever the current code turns out to be. Its last index sits at pos, which is the first index the current string is about to write. So the table can describe the entry correctly even though that one byte is not there yet.

Only the copy has to respect this. For the newest entry the source run ends exactly at pos, so it overlaps the destination by one byte, and a single memcpy over the full length would be undefined. I put the copy in a small helper that moves all but the last index with memcpy and then assigns the last one by itself. By that time out[pos] holds the right value, since a table string has at least two indices and the first has been copied.

For older entries the source ends at or before pos, so the same helper is trivially correct for them. A plain forward byte loop would also handle the overlap, but it would give up memcpy on long runs, which the present code uses. Using memmove would be wrong here, because it preserves the old value of the overlapping byte, and the new value is the one needed.

Take a minimum code size of 2, where clear is 4 and the first free code is 6, and the codes 4, 1, 6. Today the 1 writes out[0] and leaves previousLen at 1. The 6 equals free, so len is 2, one byte is copied to out[1], and out[2] is set from out[0], which gives 1, 1, 1 and pos 3. In the new order, entry 6 is stored first with start 0 and length 2, and free becomes 7. The 6 is then an ordinary entry: out[1] comes from out[0], out[2] from out[1], and the result is again 1, 1, 1 with pos 3.

Clipping becomes one std::min of the entry's length and outSize - pos. With the same codes and an outSize of 2, the present branch copies one byte, sees that len 2 exceeds room 1, and sets pos to 2. The new path reduces len to 1, the helper's memcpy moves zero bytes, the single assignment writes out[1], and pos again becomes 2. There is no longer an explicit break in that case; the header promises that decoding stops when out is full, which probably comes from the loop condition on pos, and I should confirm that before relying on it.

Moving the definition earlier shifts free by one at the moment a code is checked, so I have to look at corrupt codes again. After 4, 1, a code 7 is beyond the free entry 6 today and ends decoding with one index written. In the new order free is already 7, and 7 is not below 7, so decoding stops there with the same count. The old tests code < free and code == free together accept exactly the same codes as the new test code < free after the definition.

The full table needs the same care. When free has reached kMaxCodes no entry is added, so free stays put and a lower code is looked up as it is today. When the last slot is still open, it is filled first and then found by the ordinary test, which matches what the code == free && free < kMaxCodes branch permits now. The width still grows in the same turn of the loop as the definition, so the next code should be read with the width it has today.

The first code after a clear must not change. No string precedes it, so nothing may be defined, and a table code at that point has to be rejected. I keep this as the alternative to the definition: if there is no previous string and code is greater than end, the existing check throws when code equals free and otherwise stops. A literal in that position falls through and is written as before. The free value compared there has not moved, because no definition took place.

The havePrevious flag is then redundant. A decoded string always has at least one index, so previousLen equal to 0 can mean that no string precedes, both at the start and after a clear code. Resetting previousLen in the clear branch replaces resetting the flag, and there is one less variable to keep in step. The comment on the table also needs a sentence about the last index of the newest entry, since that is now the subtle part of the design.

A test should compare full output and return value for a self-naming code, as in 4, 1, 6, with room for everything and with outSize cut to 2. It should also cover 4, 1, 7 ending after one index, and 4, 6 still throwing the circular entry error. A longer run of self-naming codes would check the overlap with strings of more than two indices. GifReader ignores the returned count, so it matters that bytes past the decoded end stay untouched; the helper writes only the clipped length, and a test with a prefilled buffer can pin that down.

@@ -1,5 +1,6 @@
 #include "codecs/gif/GifLzwDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Errors.h"
@@ -37,6 +38,14 @@
   int count_ = 0;
 };
 
+// Copies the n indices at out + from to out + pos; from lies before pos and n is at least 1.
+// The last index of the source may be the first one of the copy, so it is copied on its own,
+// after the others.
+void CopyRun(std::uint8_t* out, std::size_t from, std::size_t pos, std::size_t n) {
+  std::memcpy(out + pos, out + from, n - 1);
+  out[pos + n - 1] = out[from + n - 1];
+}
+
 }  // namespace
 
 std::size_t DecodeGifLzw(std::span<const std::uint8_t> codes, int minCodeSize, std::uint8_t* out,
@@ -47,16 +56,17 @@
   const int firstFree = clear + 2;
 
   // Every string decoded so far lies in out, so a table entry is just where its first
-  // occurrence starts and how long it is; decoding a code copies that earlier run.
+  // occurrence starts and how long it is; decoding a code copies that earlier run. The last
+  // index of the newest entry is the first one of the string being decoded, so it is not yet
+  // in out when the entry is defined.
   std::size_t start[kMaxCodes];
   std::uint16_t length[kMaxCodes];
 
   CodeReader reader(codes);
   int width = minCodeSize + 1;
   int free = firstFree;
-  bool havePrevious = false;
   std::size_t previousPos = 0;
-  std::size_t previousLen = 0;
+  std::size_t previousLen = 0;  // 0: no string since the start or the last clear code
   std::size_t pos = 0;
   int code = 0;
 
@@ -64,49 +74,36 @@
     if (code == clear) {
       width = minCodeSize + 1;
       free = firstFree;
-      havePrevious = false;
+      previousLen = 0;
       continue;
     }
     if (code == end) break;
 
-    std::size_t len;
-    if (code < clear) {
-      out[pos] = static_cast<std::uint8_t>(code);
-      len = 1;
-    } else if (!havePrevious) {
+    // Define the entry made of the previous string and the first index of this one before
+    // looking the code up: the code may already name it.
+    if (previousLen != 0) {
+      if (free < kMaxCodes) {
+        start[free] = previousPos;
+        length[free] = static_cast<std::uint16_t>(previousLen + 1);
+        ++free;
+        if (free == (1 << width) && width < 12) ++width;
+      }
+    } else if (code > end) {
       // Only literals can follow a clear code: the free entry would be made of itself.
       if (code == free) throw EGIFError("Circular decoder table entry");
       break;
+    }
+
+    std::size_t len = 1;
+    if (code < clear) {
+      out[pos] = static_cast<std::uint8_t>(code);
     } else if (code < free) {
-      len = length[code];
-      const std::size_t room = outSize - pos;
-      if (len > room) {
-        std::memcpy(out + pos, out + start[code], room);
-        pos = outSize;
-        break;
-      }
-      std::memcpy(out + pos, out + start[code], len);
-    } else if (code == free && free < kMaxCodes) {
-      // The entry being defined: the previous string and its own first index.
-      len = previousLen + 1;
-      const std::size_t room = outSize - pos;
-      std::memcpy(out + pos, out + previousPos, len - 1 < room ? len - 1 : room);
-      if (len > room) {
-        pos = outSize;
-        break;
-      }
-      out[pos + len - 1] = out[previousPos];
+      len = std::min<std::size_t>(length[code], outSize - pos);
+      CopyRun(out, start[code], pos, len);
     } else {
       break;  // beyond the table: corrupt from here on
     }
 
-    if (havePrevious && free < kMaxCodes) {
-      start[free] = previousPos;
-      length[free] = static_cast<std::uint16_t>(previousLen + 1);
-      ++free;
-      if (free == (1 << width) && width < 12) ++width;
-    }
-    havePrevious = true;
     previousPos = pos;
     previousLen = len;
     pos += len;
